Some findings of the line checks say that something is wrong but not where. A repeated sequence number, a repeated line number, lines stamped above the envelope's supplement and a supplier missing from the .VEN file are reported with at most a count, so whoever reads the finding has to search the line table by hand. These four findings should name the lines or records they are about, in file order, with long lists cut short as the outside line references already are. Existing wording, severities, order and counts should stay, with the places following the present text.

The line checks already gather what a reader needs and then discard most of it. In `checkLineIntegrity`, `lineNos` and `seqNos` are maps from a number to an `int`, so once the loop over the lines ends, only how often a value occurred is left. The finding can then say that sequence number 7 appears on 2 lines, but not which two. The supplier check has the same shape: `unknown` maps an identifier to a count, and the message prints that count and the quoted identifier.

The stamp check is similar. It keeps only `highest`, the largest pass it meets, and reports that lines are stamped up to that supplement while the envelope says another. Whether one stray line or half of the table causes this is exactly what a person would ask next, and the message gives no answer. The same function later adds a listing of indicators with their counts, but that does not point to a line either.

The LINE_REF finding in the same file shows the better habit. It builds examples in the form of a line number, an arrow and the reference, lists at most eight of them, adds "..." when there are more, and still reports the full total. I want the other four findings to follow that pattern, so the cut at eight should live in one place instead of being written again for each message.

The first piece is therefore `listExamples`, which joins texts with a given separator, stops at `kMaxExamples`, and ends with the separator and "..." when something was left out. The LINE_REF code calls it with a single blank, so its text stays as it is: 11 items give eight examples, then "...", and a reported total of 11. Exactly eight items give eight examples and no dots, because both the present comparison and the new one test for more than eight.

The second piece is how a line is named. The number a person knows is LINE_NO, so `lineLabel` gives "line 12" when `asInt` reads that field as a whole number. When it does not, the label falls back to the record's `Index`, as in "record 4". That number is the record's position in the table, counted from 0 with deleted records included, so it identifies the record even when live records are numbered with gaps.

I considered printing the raw LINE_NO text when it is not a whole number, as the LINE_REF examples do through `String()`. For the new listings I prefer the record number. A missing field would print as "<nil>" and identify nothing, and arbitrary field text would end up in a finding filed under another field, such as the supplier one. A record number avoids both problems and needs no quoting.

A repeated LINE_NO is the one case where the line number cannot tell the lines apart. Naming them by LINE_NO would give "line 12, line 12", which adds nothing. That finding therefore uses `recordLabel` for its entries. This is why `listRecords` takes the label function as a parameter: the cut and the separator are shared, while each caller chooses the name that is useful for its finding.

The new listings use a comma and a blank as separator, because each entry consists of two words and a blank alone would make a list harder to read. Each entry also carries its own word, so a mixed list such as "line 3, record 4" stays clear. Putting the word "lines" once in front of the list would be shorter, but it would be wrong as soon as one entry had to fall back to a record number.

To keep the places, the maps hold vectors of `const Record*` instead of counts. The vector's size is the old count, so the test for more than one occurrence keeps its meaning. The LINE_REF code asks `lineNos` only whether it contains a number, and that works with either value type. Pointers are enough here because the check functions add findings and do not change the records. They also avoid building a label for every line when most sequence numbers are unique.

For the stamps, I collect a line in `above` when its pass is greater than `tx.Supplement`. The error is raised when the envelope's supplement is at least 0 and below `highest`, so at least one line has been collected whenever that message is built, and its list cannot be empty. With a negative supplement, `above` may fill up, but the condition in front of the error keeps it from being used. Listing only the lines that carry the highest stamp would hide others that are also beyond the envelope.

Take two lines with LINE_NO 3 and 9 that both hold UNQ_SEQ 7. Today the finding is "sequence number 7 appears on 2 lines; it should be unique". With the new code it is "sequence number 7 appears on 2 lines; it should be unique: line 3, line 9". If the second line had no LINE_NO and were record 8 of the table, the list would read "line 3, record 8". For LINE_NO 12 at records 11 and 14, "line number 12 appears 2 times" becomes "line number 12 appears 2 times: record 11, record 14".

For the stamps, suppose the envelope says 2 and the lines numbered 4 and 6 are stamped S3. The present text ends at "the .LIN may belong to a different transaction"; the new one continues with "; stamped above that: line 4, line 6". If ten lines name the same supplier that the .VEN file lacks, the finding still begins with "10 line(s)", then lists eight lines followed by ", ...". The count therefore tells the reader how many more there are to look for.

Every addition comes after the present wording, which matters for anything that looks for a known phrase in a finding. A comparison against one of these four complete messages would notice the difference, so such comparisons still have to be checked. The quoted supplier identifier stays quoted by `base::Quote`, and the new tail contains no quotes, so code that searches a message for quoted text still finds the same one.

Tests should pin down each of the four endings with small tables. One should use a line without LINE_NO to prove the fallback to `Index`, ideally with a deleted record before it so that the number differs from the position among live records. Another should put eight and then nine lines on one unknown supplier to fix the boundary of the dots. A last one should compare the LINE_REF text for more than eight references with its present form, because that listing now comes from the shared function.

@@ -42,6 +42,40 @@
   std::optional<Value> v = field(r, name);
   if (!v || !v->IsText()) return std::nullopt;
   return base::ToUpper(base::TrimSpace(v->AsText()));
+}
+
+// The most examples one finding lists; a longer list ends in "...".
+constexpr size_t kMaxExamples = 8;
+
+// The items joined by sep, cut to kMaxExamples. For example, ten items list the first eight and
+// then "...", while eight items are listed whole.
+std::string listExamples(const std::vector<std::string>& items, std::string_view sep) {
+  std::string listing;
+  for (size_t i = 0; i < items.size() && i < kMaxExamples; ++i) {
+    if (i > 0) listing += sep;
+    listing += items[i];
+  }
+  if (items.size() > kMaxExamples) {
+    listing += sep;
+    listing += "...";
+  }
+  return listing;
+}
+
+// Names a record by its number in the table, counted from 0 with deleted records included.
+std::string recordLabel(const Record& r) { return fmt::format("record {}", r.Index); }
+
+// Names a line by its LINE_NO. A line without a whole number there is named by its record instead.
+std::string lineLabel(const Record& r) {
+  if (auto no = asInt(field(r, "LINE_NO"))) return fmt::format("line {}", *no);
+  return recordLabel(r);
+}
+
+// The records a finding is about, each named by label: "line 3, line 9".
+std::string listRecords(const std::vector<const Record*>& records, std::string (*label)(const Record&)) {
+  std::vector<std::string> items;
+  for (const Record* r : records) items.push_back(label(*r));
+  return listExamples(items, ", ");
 }
 
 // The pass a line indicator names: E... is the original estimate (0),
@@ -91,6 +125,7 @@
   std::vector<std::string> order;  // first appearance, so the listing is stable
   std::map<std::string, int> counts;
   int64_t highest = -1;
+  std::vector<const Record*> above;  // lines stamped with a later pass than the envelope's
   bool found = false;
   for (const auto& r : lines) {
     auto ind = upperText(r, "LINE_IND");
@@ -102,6 +137,7 @@
     if (auto pass = parseLineIndicator(*ind)) {
       found = true;
       highest = std::max(highest, *pass);
+      if (*pass > tx.Supplement) above.push_back(&r);
     }
   }
   if (found) {
@@ -111,8 +147,8 @@
     if (tx.Supplement >= 0 && tx.Supplement < highest)
       tx.addIssue(kError, "LIN", "LINE_IND",
                   fmt::format("lines stamped up to supplement {} but the envelope says {}; the .LIN may belong to a "
-                              "different transaction",
-                              highest, tx.Supplement));
+                              "different transaction; stamped above that: {}",
+                              highest, tx.Supplement, listRecords(above, lineLabel)));
     else if (tx.Supplement > 0 && tx.Supplement > highest)
       tx.addIssue(kWarn, "LIN", "LINE_IND",
                   fmt::format("envelope says supplement {} but no line is stamped above {}; this pass may have "
@@ -132,18 +168,24 @@
 void checkLineIntegrity(Transaction& tx) {
   const auto& lines = tx.Records("LIN");
   if (lines.empty()) return;
-  // Counts how often each whole-number LINE_NO and UNQ_SEQ occurs; missing or non-integral values
-  // are ignored.
-  std::map<int64_t, int> lineNos, seqNos;
-  for (const auto& r : lines) {
-    if (auto n = asInt(field(r, "LINE_NO"))) ++lineNos[*n];
-    if (auto n = asInt(field(r, "UNQ_SEQ"))) ++seqNos[*n];
-  }
-  for (const auto& [seq, n] : seqNos)
-    if (n > 1)
-      tx.addIssue(kWarn, "LIN", "UNQ_SEQ", fmt::format("sequence number {} appears on {} lines; it should be unique", seq, n));
-  for (const auto& [no, n] : lineNos)
-    if (n > 1) tx.addIssue(kWarn, "LIN", "LINE_NO", fmt::format("line number {} appears {} times", no, n));
+  // Collects the lines that hold each whole-number LINE_NO and UNQ_SEQ, in file order; missing or
+  // non-integral values are ignored.
+  std::map<int64_t, std::vector<const Record*>> lineNos, seqNos;
+  for (const auto& r : lines) {
+    if (auto n = asInt(field(r, "LINE_NO"))) lineNos[*n].push_back(&r);
+    if (auto n = asInt(field(r, "UNQ_SEQ"))) seqNos[*n].push_back(&r);
+  }
+  for (const auto& [seq, holders] : seqNos)
+    if (holders.size() > 1)
+      tx.addIssue(kWarn, "LIN", "UNQ_SEQ",
+                  fmt::format("sequence number {} appears on {} lines; it should be unique: {}", seq, holders.size(),
+                              listRecords(holders, lineLabel)));
+  // Lines that share a LINE_NO cannot be told apart by it, so they are named by record.
+  for (const auto& [no, holders] : lineNos)
+    if (holders.size() > 1)
+      tx.addIssue(kWarn, "LIN", "LINE_NO",
+                  fmt::format("line number {} appears {} times: {}", no, holders.size(),
+                              listRecords(holders, recordLabel)));
 
   std::vector<std::string> items;
   for (const auto& r : lines) {
@@ -156,18 +198,10 @@
     items.push_back(fmt::format("{}->{}", from, *ref));
   }
   if (items.empty()) return;
+  // The listing is cut to kMaxExamples, while total keeps the full count. For example, 11 items
+  // list 8 plus "..." and report 11.
   const size_t total = items.size();
-  // At most eight examples are listed, followed by "...", while total keeps the full count. For
-  // example, 11 items list 8 plus "..." and report 11.
-  if (items.size() > 8) {
-    items.resize(8);
-    items.push_back("...");
-  }
-  std::string listing;
-  for (const auto& i : items) {
-    if (!listing.empty()) listing += ' ';
-    listing += i;
-  }
+  const std::string listing = listExamples(items, " ");
   // A Supplement of 1 or more turns these outside references into information. In the original
   // estimate, or when the pass is unknown, they are a warning.
   if (tx.Supplement < 1)
@@ -221,12 +255,14 @@
   for (const auto& r : tx.Records("VEN"))
     for (const char* f : {"VND_ID", "ALT_CO_ID", "VND_CO_ID"})
       if (auto id = upperText(r, f); id && !id->empty()) known.insert(*id);
-  std::map<std::string, int> unknown;
+  // The lines that name each unknown supplier, in file order.
+  std::map<std::string, std::vector<const Record*>> unknown;
   for (const auto& r : lines)
-    if (auto id = upperText(r, "ALT_CO_ID"); id && !id->empty() && !known.contains(*id)) ++unknown[*id];
-  for (const auto& [id, n] : unknown)
+    if (auto id = upperText(r, "ALT_CO_ID"); id && !id->empty() && !known.contains(*id)) unknown[*id].push_back(&r);
+  for (const auto& [id, namers] : unknown)
     tx.addIssue(known.empty() ? kInfo : kWarn, "LIN", "ALT_CO_ID",
-                fmt::format("{} line(s) name supplier {}, which is not in the .VEN file", n, base::Quote(id)));
+                fmt::format("{} line(s) name supplier {}, which is not in the .VEN file: {}", namers.size(),
+                            base::Quote(id), listRecords(namers, lineLabel)));
 }
 
 }  // namespace
